The run-difference tests work only in UTC, where a local day and a UTC day are the same, so they would not notice differences gathered by the wrong one. Cover a New York task whose evening runs cross UTC midnight, with missing and extra runs.

FindRunDifferences promises to gather missing and extra runs by local day. The fixture RunDifferencesOfATask always constructs m_Zone from TestSupport::Utc, and in that zone a local day begins and ends with the UTC day. An implementation that divided the epoch seconds by 86400 would therefore produce the same groups as one that asks the calendar, and no test on this fixture could tell them apart.

The zone has to be in force before m_Calendar is built, because the calendar reads the process's zone once, at construction. Setting another Zone inside a test body would come too late: the calendar and the setting's moments would already be in UTC. I therefore let the fixture's constructor take the zone, with UTC as the default so that existing tests keep their behaviour, and derive a small New York fixture that passes TestSupport::NewYork. Copying the whole fixture would only duplicate the rule and the setting.

New York is five hours behind UTC in early March, and the clocks change only on 8 March 2026, after the span from the 2nd to the 4th. UTC midnight therefore falls at 19:00 local time. With the begin moved to 18:00 and the hourly repetition kept, each evening has runs at 18:00, 19:00 and 20:00, the first before UTC midnight and the others at or after it. The expected moments 17:30 and 21:00 on the 2nd match no run and also lie on either side of that midnight, so both kinds are tested.

Gathering by local day must give one entry of 2 missing runs for the 2nd and one entry of 3 extra runs for each of the three evenings. Gathering by UTC day would split the missing pair into two entries of 1 and turn the extra runs into groups of 1, 3, 3 and 2. The test should compare the full texts, since the -0500 offset in them also confirms that the intended zone is in force. The two comments that describe the fixture as UTC need to say that this is now the default.

@@ -1,8 +1,8 @@
 /*
  * Checks FindRunDifferences, which reads the moments a task is expected to run at beside the runs
  * SchedulerRuns gives, and groups what differs by day and kind. Missing counts expected moments
- * the scheduler lacks; extra counts scheduler runs nobody expected. The fixture fixes a UTC
- * calendar, one daily rule and a setting covering 2026-03-02 to 2026-03-04. Compare turns
+ * the scheduler lacks; extra counts scheduler runs nobody expected. The fixture fixes a calendar,
+ * UTC by default, one daily rule and a setting covering 2026-03-02 to 2026-03-04. Compare turns
  * day-and-clock strings into moments and feeds them in one at a time.
  */
 #include "agent/schedule/RunDifferences.h"
@@ -35,10 +35,11 @@
   return texts;
 }
 
-// A task that runs daily at 08:00 and every hour until 10:00, in March 2026 and in UTC.
+// A task that runs daily at 08:00 and every hour until 10:00, in March 2026, by default in UTC.
 class RunDifferencesOfATask : public testing::Test {
  protected:
-  RunDifferencesOfATask() : m_Zone(TestSupport::Utc), m_Calendar(Local("2026-03-01 00:00:00")) {
+  explicit RunDifferencesOfATask(const char* zone = TestSupport::Utc)
+      : m_Zone(zone), m_Calendar(Local("2026-03-01 00:00:00")) {
     m_Rule.m_Type = TriggerRule::Daily;
     m_Rule.m_IntervalSeconds = Hour;
     m_Rule.m_DurationSeconds = 2 * Hour;
@@ -122,4 +123,21 @@
   EXPECT_TRUE(Compare(expected).IsNone());
 }
 
+// The same task in a zone whose evenings belong to the next day in UTC.
+class RunDifferencesInNewYork : public RunDifferencesOfATask {
+ protected:
+  RunDifferencesInNewYork() : RunDifferencesOfATask(TestSupport::NewYork) {}
+};
+
+TEST_F(RunDifferencesInNewYork, AreGatheredByTheLocalDay) {
+  // Midnight in UTC is 19:00 here, so it falls among the runs of each evening, and between the two
+  // moments that are missing.
+  m_Rule.m_Begin = Local("2026-03-02 18:00:00");
+  EXPECT_THAT(Written(Compare({"02 17:30", "02 21:00"})),
+              ElementsAre("missing 2 from 2026-03-02 17:30:00 -0500 to 2026-03-02 21:00:00 -0500",
+                          "extra 3 from 2026-03-02 18:00:00 -0500 to 2026-03-02 20:00:00 -0500",
+                          "extra 3 from 2026-03-03 18:00:00 -0500 to 2026-03-03 20:00:00 -0500",
+                          "extra 3 from 2026-03-04 18:00:00 -0500 to 2026-03-04 20:00:00 -0500"));
+}
+
 }  // namespace NoxAgentTest
